The hand ropes of a plank bridge come apart at their bends. Each rope piece has square ends of its own, so where two pieces meet at an angle, a wedge-shaped notch opens on the outer side of the bend and the corners overlap on the inner side. It shows most where the rope bends downwards over a plank.

A bent rope should look like one continuous band of even thickness. Bends of a right angle or more may keep today's square ends. Rope height, hangers, colour and the number of vertices should stay as they are.

Strip builds every piece of rope on its own. It takes the direction from a to b, turns it by a quarter, scales it to half the thickness, and uses that one vector, side, at both ends. The result is a rectangle whose ends are square to its own direction, whatever the next piece does. Rebuild then chains these rectangles from the first post top, over a point above every plank, to the second post top.

Two rectangles that meet at an angle share only the middle point of their ends. On the outer side of the bend their corners lie apart and leave a wedge open, and on the inner side they overlap. The overlap is harmless because the colour and depth are the same, but the wedge cuts into the outline of the rope. A hanger starts at the same point and goes down, so it hides much of a wedge on the underside. Nothing covers a wedge on the top edge, which is where it opens when the rope bends downwards.

An example with an identity transform shows the size. The rope runs from (0, 0.9) to (1, 0.9) and on to (1.8, 0.3), with a thickness of 0.05. Today the first piece ends with its upper corner at (1, 0.925), while the second starts with its upper corner at (1.015, 0.92). These are about 0.016 apart, roughly a third of the rope's thickness.

The cure is to give both pieces the same two corners, on the line that halves the bend. If the unit vectors pointing left of the two pieces are u and v, the offset from the middle to the left corner is (u + v) / (1 + dot(u, v)) times half the thickness. Its component along either unit vector is exactly half the thickness, so neither piece gets thinner towards the joint. The formula is also symmetric in u and v, so both pieces arrive at the same corner.

In the example u is (0, 1) and v is (0.6, 0.8), so their dot product is 0.8 and the offset is 0.025 times (0.333, 1), or about (0.0083, 0.025). Both pieces now have their upper corner at about (1.0083, 0.925) and their lower one at about (0.9917, 0.875). The notch is closed and the overlap is gone as well. On a straight stretch u equals v, and the offset is the plain perpendicular used today, apart from rounding.

The offset grows as the bend sharpens and would become infinite for a rope that folds straight back. I therefore use the shared corner only while the dot product is positive, that is, for bends of less than a right angle. Within that range the offset stays below about 1.41 times half the thickness, so no spike can form. From a right angle on, each piece keeps the square end it has now. A chain of planks probably never folds that far in normal play, so I prefer a simple fallback to an extra bevel triangle.

Filling the wedge with an additional triangle or a small disc at every plank would also work, but it would add vertices to each joint and leave the overlap in place. Merging a rope into one ribbon with shared vertices would save some, but it would change the layout of the mesh. Moving the existing corners costs neither. Ten planks still make 42 strips and 168 vertices, in the same order, and the corners of each strip keep the same winding.

Strip needs to know the neighbours for this, so it takes the left vectors of the pieces before and after it. Both default to zero, which means that nothing is joined there. The dot product with zero is zero, so the same test that catches sharp bends also gives a square end. Hangers pass neither vector and remain plain rectangles, and the two outer ends of each rope remain square at the posts.

Very short pieces need the same care as now. Points closer than 1e-4 have no usable direction, and today Strip returns before dividing by their distance. I keep that threshold, but the function that computes the left vector now answers zero in this case. Strip draws nothing when its own left vector is zero, and the neighbours of such a piece see a zero vector and end square there. No division by a tiny length can reach the vertices.

Since a corner depends on the following piece, Rebuild can no longer work with only the previous point. It first collects the rope's points in local space, then one left vector per piece, with a zero at each end of that list so that the first and last piece need no special case. Both ropes differ only in z, so the points and vectors are computed once and used for both. Heights are still added in world space before the conversion, so the ropes stay above the planks when the object is rotated.

One limit remains. On the inner side of a bend the shared corner moves back along the piece by up to about half the thickness, 0.025. A piece shorter than about 0.05 with strong bends at both ends could therefore have its inner edge cross over itself. Planks are about a metre long by default, so the points above them are normally much further apart than that, and I do not add a case for it.

A test should bind a bridge with a moderate bend and check that the last two corners of one rope piece match the first two of the next within a small tolerance. It should also check that the vertex count still follows from the number of planks, and that a bend of a right angle or more gives finite vertices no further than half the thickness from the joint. A bridge without planks should still give one square-ended piece per side. The level code only calls Bind with the bridge and its two ends, so nothing changes for it.

@@ -1,7 +1,9 @@
 /*
- * Builds a bridge's ropes as flat strips in one mesh that is edited in place. Bind has to come
- * first, since it creates the mesh and gives it to the renderer. After that LateUpdate gathers the
- * plank positions each frame and calls Rebuild when they differ from those last drawn.
+ * Builds a bridge's ropes as flat strips in one mesh that is edited in place. The pieces of a rope
+ * share their corners where they meet, unless it folds by a right angle or more, so a bent rope
+ * shows no notches. Bind has to come first, since it creates the mesh and gives it to the renderer.
+ * After that LateUpdate gathers the plank positions each frame and calls Rebuild when they differ
+ * from those last drawn.
  */
 #include "race/BridgeRopes.h"
 
@@ -11,6 +13,7 @@
 #include "render/Mesh.h"
 #include "render/MeshRenderer.h"
 
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 namespace Pellam {
@@ -18,18 +21,38 @@
 
 constexpr glm::u8vec4 kRope{92, 66, 40, 255};
 
-/// A flat strip `thickness` wide from a to b, facing the camera, at depth z.
-void Strip(tf::Mesh& mesh, glm::vec2 a, glm::vec2 b, float z, float thickness) {
+/// The unit vector pointing left on the way from a to b: for a way along (2, 0) that is (0, 1).
+/// Zero when the points are too close.
+glm::vec2 LeftOf(glm::vec2 a, glm::vec2 b) {
     const glm::vec2 along = b - a;
     const float length = glm::length(along);
     // Points this close have no usable direction, and dividing by their length could give invalid
     // vertices.
-    if (length < 1e-4f) return;
-    // The perpendicular at half the thickness: for a strip along (2, 0) that is 0.05 thick, side
-    // is (0, 0.025).
-    const glm::vec2 side = glm::vec2(-along.y, along.x) / length * (0.5f * thickness);
+    if (length < 1e-4f) return glm::vec2(0.0f);
+    return glm::vec2(-along.y, along.x) / length;
+}
+
+/// The way from the middle of a strip's end to its left corner there. `left` is the strip's own
+/// LeftOf and `other` that of the strip it joins. Both strips get the same corner, on the line that
+/// halves the bend, and keep their full thickness up to it.
+glm::vec2 Corner(glm::vec2 left, glm::vec2 other, float thickness) {
+    const float facing = glm::dot(left, other);
+    // From a right angle on the shared corner would grow into a spike, so the end stays square. A
+    // zero `other`, for no neighbour, ends up here too.
+    if (facing <= 0.0f) return left * (0.5f * thickness);
+    return (left + other) / (1.0f + facing) * (0.5f * thickness);
+}
+
+/// A flat strip `thickness` wide from a to b, facing the camera, at depth z. `before` and `after`
+/// are the LeftOf of the strips it joins at a and at b, zero where it joins none.
+void Strip(tf::Mesh& mesh, glm::vec2 a, glm::vec2 b, float z, float thickness,
+           glm::vec2 before = glm::vec2(0.0f), glm::vec2 after = glm::vec2(0.0f)) {
+    const glm::vec2 left = LeftOf(a, b);
+    if (left == glm::vec2(0.0f)) return;
+    const glm::vec2 sideA = Corner(left, before, thickness);
+    const glm::vec2 sideB = Corner(left, after, thickness);
     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
-    for (const glm::vec2 p : {a - side, a + side, b + side, b - side}) {
+    for (const glm::vec2 p : {a - sideA, a + sideA, b + sideB, b - sideB}) {
         mesh.positions.emplace_back(p, z);
         mesh.normals.emplace_back(0, 0, -1);
         mesh.uvs.emplace_back(0, 0);
@@ -73,7 +96,7 @@
 }
 
 // For n planks each side gets n + 1 rope pieces and n hangers, so 10 planks make 42 strips and 168
-// vertices, less any piece too short to draw.
+// vertices, less any piece too short to draw. Pieces that meet repeat their shared corners.
 void BridgeRopes::Rebuild(const std::vector<glm::vec2>& planks) {
     tf::Mesh& mesh = *ropes;
     mesh.positions.clear();
@@ -84,19 +107,28 @@
     // The bridge object's position is the world origin of these points only through the transform.
     const glm::mat4 toLocal = transform().WorldToLocal();
     auto local = [&](glm::vec2 p) { return glm::vec2(toLocal * glm::vec4(p, 0.0f, 1.0f)); };
+    // Heights are added in world space before converting, so ropes stay above the planks even if
+    // this object is rotated. A bridge end at y = 2 ties its rope at 3.35, and a plank at y = 2
+    // carries it at 2.9.
+    std::vector<glm::vec2> points;
+    points.reserve(planks.size() + 2);
+    points.push_back(local(start + glm::vec2(0, kPostTop)));
+    for (const glm::vec2 plank : planks)
+        points.push_back(local(plank + glm::vec2(0, kHeight)));
+    points.push_back(local(end + glm::vec2(0, kPostTop)));
+    // lefts[i] belongs to the piece that ends at points[i]. The first and the last entry stay zero:
+    // nothing joins the rope at the posts.
+    std::vector<glm::vec2> lefts(points.size() + 1, glm::vec2(0.0f));
+    for (std::size_t i = 1; i < points.size(); ++i)
+        lefts[i] = LeftOf(points[i - 1], points[i]);
     for (const float z : {-kSide, kSide}) {
-        // Heights are added in world space before converting, so ropes stay above the planks even
-        // if this object is rotated. A bridge end at y = 2 ties its rope at 3.35, and a plank at y
-        // = 2 carries it at 2.9.
-        glm::vec2 previous = local(start + glm::vec2(0, kPostTop));
-        for (const glm::vec2 plank : planks) {
-            const glm::vec2 top = local(plank + glm::vec2(0, kHeight));
-            Strip(mesh, previous, top, z, kThickness);
-            // Hangers are thinner than the rope, 0.03 against 0.05.
-            Strip(mesh, top, local(plank), z, kThickness * 0.6f);
-            previous = top;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            Strip(mesh, points[i - 1], points[i], z, kThickness, lefts[i - 1], lefts[i + 1]);
+            // Hangers are thinner than the rope, 0.03 against 0.05. The last point is a post top
+            // and has none.
+            if (i <= planks.size())
+                Strip(mesh, points[i], local(planks[i - 1]), z, kThickness * 0.6f);
         }
-        Strip(mesh, previous, local(end + glm::vec2(0, kPostTop)), z, kThickness);
     }
     // The mesh object stays the same while its arrays change, so the change is flagged once they
     // are all filled.
